The benchmark's closing line can claim success it has not measured. If each run for some S fails, that S has no row in the table, yet the summary can still answer "yes" on average and in every run, even when nothing was measured at all. The summary should not answer "yes" where failed runs leave the answer open. An S without measurements should stay in the table, and the number of failed runs should be reported.

The two flags behind the closing line, `all_within` and `means_within`, start as true, so they can only report a miss that was actually seen. When `errors` is empty for an S, the loop body hits `continue` before it computes a minimum, a maximum or a mean. That S therefore cannot lower either flag, and it leaves no row behind. The final `printf` then maps the flags straight to "yes" or "no", so missing data reads as success. A smaller form of the same fault affects "in every run": if some runs fail and the others are within 0.2 %, the answer is still "yes", although not every run was measured.

The quickest remedy would be to set the flags to false whenever a run fails. I do not want that, because "no" would then mean either that the window was off or that the command never delivered a result, and those call for different investigations. I prefer a third answer, "unknown". A measured miss still gives "no", since no missing run could reverse it for "in every run". Without a miss, incomplete measurements give "unknown", and "yes" remains for a goal that was really checked. The two goals need separate conditions: "in every run" needs zero failures, while the average only needs at least one measured run for each S.

The number of failures for an S follows from `runs` minus `errors.size()`, given that `errors` receives one entry per successful run, which is how the loop should fill it. Summing that into `failed_runs` before the empty check covers partly failed and wholly failed cases alike. An S with no measurements gets a row with 0 under "runs" and dashes in the other columns, because a number there would look like a measured error. The mean of a partly failed S still describes the successful runs, so the average can be "yes" beside a non-zero failure count. The extra closing line says that failed runs enter none of the figures, which makes this clear.

Take five runs per case with all of them failing, for instance because the command cannot start. At present the table has no rows and the summary says "yes" twice. With the new logic there are four rows of dashes, both answers are "unknown", and the failure count is 20. If instead a single run fails at S = 2.0 and everything measured is within the goal, the present summary again says "yes" twice. The new one says "yes" on average, "unknown" in every run, and counts 1 failed run.

When no run fails, `failed_runs` stays 0 and `means_measured` stays true, so the closing line reads as it does today and the extra line does not appear. The process still returns 0, because this program reports figures and does not signal even a measured miss through its exit status. A check should pin down three situations: no failures, one failure among good runs, and an S with failures only. It should also cover a measured miss combined with a failure, where "no" has to win over "unknown" for every run.

@@ -57,6 +57,8 @@
                 "window_s err %", "window_s-dev ms");
     bool all_within = true;
     bool means_within = true;
+    bool means_measured = true; // every S has at least one run that did not fail
+    int failed_runs = 0;
     for (const double seconds : {0.5, 1.0, 2.0, 5.0}) {
         const double rate = kPacketsPerCase / seconds;
         std::vector<double> errors;
@@ -74,8 +76,13 @@
             if (std::abs(reported) > std::abs(worst_reported))
                 worst_reported = reported;
         }
-        if (errors.empty())
+        failed_runs += runs - static_cast<int>(errors.size());
+        if (errors.empty()) {
+            means_measured = false;
+            std::printf("%-6.2f %5zu %11s %11s %11s %15s %15s\n", seconds, errors.size(), "-", "-", "-", "-", "-");
+            std::fflush(stdout);
             continue;
+        }
         const auto [lo, hi] = std::minmax_element(errors.begin(), errors.end());
         double mean = 0;
         for (double e : errors)
@@ -87,7 +94,15 @@
                     worst_reported, worst_gap_ms);
         std::fflush(stdout);
     }
-    std::printf("device window within 0.2 %% of S: on average %s, in every run %s\n", means_within ? "yes" : "no",
-                all_within ? "yes" : "no");
+    // A measured miss settles a goal; without one, missing measurements leave it open.
+    const auto verdict = [](bool within, bool measured) -> const char* {
+        if (!within)
+            return "no";
+        return measured ? "yes" : "unknown";
+    };
+    std::printf("device window within 0.2 %% of S: on average %s, in every run %s\n",
+                verdict(means_within, means_measured), verdict(all_within, failed_runs == 0));
+    if (failed_runs > 0)
+        std::printf("failed runs, in none of the figures above: %d\n", failed_runs);
     return 0;
 }
